Several of these customer-file tests stop at what CustomerData parsed. A SortOnTop flag, deciphered product lines or an extra tree node can be read correctly and still end up wrong in the product list or the tree. The tests should follow these files through to the built rows and nodes, including after a faulty colour. They should also cover range settings against "PartNumbers.txt", products under many extra nodes, several kinds of file in one folder, an empty folder, and files that change or disappear between two builds. Existing checks stay as strict as they are.

The tests concerned write a customer file, let CustomerData read it and compare the parsed structure. For several of them that is where the checking ends. What a user sees is one step further on, in the rows made by BuildProductModel and the nodes made by BuildProductTree. A mistake between the parsed data and those two results would pass unnoticed.

The clearest example is the table of SortOnTop cases. With "SortOnTop=1" the loop expects OnTop to be true, and with "SortOnTop=yes" it expects false. Both checks look only at AdditionalProductData. If the model ignored OnTop and always listed the products last, every case would still pass.

With the model built, the same inputs say more. For "SortOnTop=1", the row of 900001 must come before every catalogue product. For "SortOnTop=yes", it must come after every one of them. I compare display positions instead of a complete list of rows, because accessory placeholders may also take up positions, and their placement is not what this test is about. A comparison against each fixture product gives one expression whose result must equal c.onTop.

That needs a helper for a row's position. FindProductRowByPartNo answers NoRow for an unknown number, so Position returns -1 in that case and the test separately requires the position to be at least 0. Without that check, a missing additional row would look as if it were listed first. A second helper, NodeName, gives a node's name or an empty string, which keeps the checks on named nodes to one line.

BuildTree also has to cope with being called more than once in a test, since the SortOnTop loop and a rebuild test both do that. The declaration of BuildProductTree says that it builds the whole tree, but not clearly that it empties an old one. Clearing the tree in the fixture is therefore the safe choice. No such step is needed for the list, because BuildProductModel is documented to replace whatever the list held.

The two tests with a faulty colour deserve the same treatment. For filter 2, reading stops at line 3, so 10000 is not a member and its row must have InFilter[1] false, while the catalogue is still complete. The filter keeps its button, and ShowInTree is true by default, so node 8502 should exist. I do not check that node's name, since whether the long description is set before the colour stops the reader still has to be checked. For the extra tree nodes, the whole file is dropped, so neither 8000 nor 8001 may appear.

The enciphered products are compared field by field in Lines, but never as a row. After the build, 900001 must carry the type code with its umlaut, the full description and the accessory list in DescCode. The group field is 2, so TreePath[0] is 9001, and the tree shows that node as "Own parts". The products pointer must not be used after Build, because the model reads the file again, so the new checks go through Row only.

Groups need a check at their upper limit. There are ten of them, numbered 9000 to 9009 in the tree, so a product in group 10 belongs under 9009 with the name from Description10. A group field that is no integer means group 1, hence 9000. I leave a number beyond ten alone here, because the declarations I rely on do not settle which tree path such a row gets.

For "PartNumbers.txt", the interesting question is what happens to the configured range. I use a catalogue whose EU list has three products and whose US list has one. Without the file, the settings EU, US and WW give 3, 1 and 6 catalogue rows. With a file that names 163489 and 8100554, all three give Limited and 2 rows. 8100554 is in neither regional list, so this also shows that the file replaces the setting instead of narrowing it. A file with an empty section is a separate case: its presence alone forces Limited, so no catalogue row remains.

The outline test already holds a table of expected ids, parents and names, so the tree can be checked against the same table. Faulty lines have id 0, which FindTreeNode never finds, so the loop skips them. The same rule helps with the root: looking up parent 0 gives NoTreeNode, and that is exactly what Parent returns for a top-level node. The sections of the outline also say which products hang where, so 163489 and 10000 should have 8002 in TreePath[5], and 9997 should have 8006.

A product can be named by more extra nodes than a row has levels for. AssignExtraTreeNode fills levels 6 to 9 and then replaces level 10. With seven nodes naming 8100554, indices 5 to 8 hold 8001 to 8004 and index 9 ends at 8007. Five nodes cannot show the replacement, because the fifth one finds level 10 unused. The test also requires the five catalogue levels, 11 to 15, to survive. For the outline that runs out of numbers, the tree must contain 8499 and must not contain 8500, which belongs to the search keys.

One CustomerData object can serve several builds, and its reports are already tested for a second reading. The contents deserve the same. I write a filter, an additional product and an extra node, build, rewrite all three and build again. Then I delete them and build once more. Old members, rows and nodes must be gone after each step. The readers are declared to give nullptr when there is no file, so the last step should leave nothing behind, probably because each reader resets its state first.

Two further cases complete the picture. With every kind of file in one folder, the limited range decides which catalogue rows exist, while the additional product keeps its row and can itself hang under an extra node. 10000 is named by the filter and the outline but is outside the range, so it must not gain a row from either. With an empty folder, all six fixture products appear and none of the customer node numbers from 8000 to 9009 is in the tree.

I prefer extending these tests to moving the checks into the model and tree tests that use a fake data source. A fake proves that the model handles correct data, and it cannot prove that the real reader delivers that data in the form the model expects. The existing expectations on parsed data all stay, because they point to the reader when something breaks. Where a missing row would otherwise be dereferenced, the new checks first assert that it exists, so that a failure names the part number instead of ending the test program.

@@ -54,12 +54,26 @@
     }
     void BuildTree(const CustomerData& data)
     {
+        // Some tests build the tree more than once; each build starts from an empty one.
+        tree.Clear();
         ProductTreeSettings settings;
         settings.PhasedOutName = "Phased out";
         BuildProductTree(catalogue, settings, data, tree);
     }
     // Returns nullptr when no row has that part number; PartNumbersLimitTheRange relies on this.
     const ProductRecord* Row(const QString& partNo) { return FindProductByPartNo(list, partNo); }
+    // The place of a part number's row in the displayed list, or -1 when it has no row.
+    qsizetype Position(const QString& partNo)
+    {
+        const RowId row = FindProductRowByPartNo(list, partNo);
+        return row == NoRow ? -1 : list.DisplayIndex(row);
+    }
+    // The name of a node of the built tree, or an empty string when there is no such node.
+    QString NodeName(qint32 nodeId)
+    {
+        const TreeNodeIndex node = tree.FindTreeNode(nodeId);
+        return node == NoTreeNode ? QString() : tree.Node(node).Name;
+    }
 
     QTemporaryDir dir;
     const Catalogue catalogue = test::FixtureCatalogue().Build();
@@ -154,6 +168,18 @@
     const CustomerFileReport* report = FindReport(*data, "product filter 2");
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->Error.contains("line 3")) << report->Error.toStdString();
+
+    // The model reads the file again and stops at the same line. The catalogue is complete all the
+    // same, no row is in the filter, and the filter still gets its tree node.
+    const ProductModelResult result = Build(*data);
+    EXPECT_EQ(result.CatalogueRows, test::StandardProducts().size());
+    ASSERT_NE(Row("10000"), nullptr);
+    EXPECT_FALSE(Row("10000")->InFilter[1]);
+    report = FindReport(*data, "product filter 2");
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->Error.contains("line 3")) << report->Error.toStdString();
+    BuildTree(*data);
+    EXPECT_NE(tree.FindTreeNode(8502), NoTreeNode);
 }
 
 TEST_F(CustomerModelFilesTest, AdditionalProductsWithGroups)
@@ -218,6 +244,27 @@
     EXPECT_NE(tree.FindTreeNode(9002), NoTreeNode);
 }
 
+// Group 10 is the last one and has node 9009. A group field that is no integer means group 1.
+TEST_F(CustomerModelFilesTest, AdditionalProductsHangUnderTheirGroupNodes)
+{
+    Write("AdditionalProducts.txt",
+        "[Settings]\nDescription=Kits\nDescription10=Last group\n"
+        "[Additional_Products]\n"
+        "900001;KIT-1;In the last group;;10\n"
+        "900002;KIT-2;Group is no number;;abc\n");
+    auto data = Data();
+    const ProductModelResult result = Build(*data);
+    EXPECT_EQ(result.AdditionalRows, 2);
+    ASSERT_NE(Row("900001"), nullptr);
+    EXPECT_EQ(Row("900001")->TreePath[0], 9009);
+    ASSERT_NE(Row("900002"), nullptr);
+    EXPECT_EQ(Row("900002")->TreePath[0], 9000);
+
+    BuildTree(*data);
+    EXPECT_EQ(NodeName(9000), "Kits");
+    EXPECT_EQ(NodeName(9009), "Last group");
+}
+
 // Only the exact text "1" turns SortOnTop on; "yes" and "01" both read as off. Each case rewrites
 // the same file and reads it with a new CustomerData.
 TEST_F(CustomerModelFilesTest, AdditionalProductSettingsAndDefaults)
@@ -241,6 +288,15 @@
         ASSERT_NE(data->AdditionalProductData(), nullptr) << c.settings;
         EXPECT_EQ(data->AdditionalProductData()->OnTop, c.onTop) << c.settings;
         EXPECT_EQ(data->AdditionalProductData()->Groups[0].Name, c.group1) << c.settings;
+
+        // On top means before every catalogue product, otherwise the row comes after all of them.
+        const ProductModelResult result = Build(*data);
+        EXPECT_EQ(result.AdditionalRows, 1) << c.settings;
+        ASSERT_GE(Position("900001"), 0) << c.settings;
+        for (const test::FixtureProduct& p : test::StandardProducts())
+            EXPECT_EQ(Position("900001") < Position(p.PartNo), c.onTop) << c.settings << p.PartNo.toStdString();
+        BuildTree(*data);
+        EXPECT_EQ(NodeName(9000), c.group1) << c.settings;
     }
 }
 
@@ -274,6 +330,18 @@
         EXPECT_EQ(products->Lines[0].TypeCode, QString::fromUtf8("KIT-Ä"));
         EXPECT_EQ(products->Lines[0].Description, QString::fromUtf8("Zylinder-Bausatz, groß"));
         EXPECT_EQ(products->Lines[0].Accessories, "163489|4");
+
+        // The row carries the plain texts as well, and hangs under the node of group 2.
+        Build(*data);
+        const ProductRecord* row = Row("900001");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->TypeCode, QString::fromUtf8("KIT-Ä"));
+        EXPECT_EQ(row->Description, QString::fromUtf8("Zylinder-Bausatz, groß"));
+        EXPECT_EQ(row->DescCode, "163489|4");
+        EXPECT_TRUE(row->HasAccessories);
+        EXPECT_EQ(row->TreePath[0], 9001);
+        BuildTree(*data);
+        EXPECT_EQ(NodeName(9001), "Own parts");
     }
 }
 
@@ -292,6 +360,50 @@
     const CustomerFileReport* report = FindReport(*data, "visible part numbers");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->Entries, 3);
+}
+
+// The range setting counts only while there is no "PartNumbers.txt". 8100554 is in neither regional
+// list here, and still gets its row once the file names it.
+TEST_F(CustomerModelFilesTest, PartNumbersReplaceTheRangeSetting)
+{
+    const Catalogue regional = test::FixtureCatalogue().Eu({"10000", "163489", "9997"}).Us({"163489"}).Build();
+    struct Case {
+        ProductRange range;
+        qsizetype rows;
+    };
+    const Case cases[] = {
+        {ProductRange::EU, 3},
+        {ProductRange::US, 1},
+        {ProductRange::WW, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string name = ProductRangeName(c.range).toStdString();
+        ProductModelSettings settings;
+        settings.Range = c.range;
+        auto data = Data();
+        ProductModelResult result = BuildProductModel(regional, settings, *data, list);
+        EXPECT_EQ(result.Range, c.range) << name;
+        EXPECT_EQ(result.CatalogueRows, c.rows) << name;
+
+        Write("PartNumbers.txt", "[Settings]\n[VisiblePartNumbers]\n163489\n8100554\n");
+        result = BuildProductModel(regional, settings, *data, list);
+        EXPECT_EQ(result.Range, ProductRange::Limited) << name;
+        EXPECT_EQ(result.CatalogueRows, 2) << name;
+        EXPECT_NE(Row("8100554"), nullptr) << name;
+        EXPECT_EQ(Row("10000"), nullptr) << name;
+        ASSERT_TRUE(QFile::remove(dir.filePath("PartNumbers.txt"))) << name;
+    }
+}
+
+// The presence of the file limits the range, even when it names no part number at all.
+TEST_F(CustomerModelFilesTest, EmptyPartNumbersLeaveNoCatalogueRow)
+{
+    Write("PartNumbers.txt", "[Settings]\n[VisiblePartNumbers]\n");
+    auto data = Data();
+    const ProductModelResult result = Build(*data);
+    EXPECT_EQ(result.Range, ProductRange::Limited);
+    EXPECT_EQ(result.CatalogueRows, 0);
+    EXPECT_EQ(Row("163489"), nullptr);
 }
 
 TEST_F(CustomerModelFilesTest, ExtraTreeNodeOutline)
@@ -355,6 +467,28 @@
     // The notes fall on the eleventh and twelfth lines of the text, the two broken outline lines.
     EXPECT_EQ(report->Notes[0].LineNumber, 11);
     EXPECT_EQ(report->Notes[1].LineNumber, 12);
+
+    // The products of the sections [1.1] and [3.1] hang under the nodes of those outline numbers.
+    Build(*data);
+    for (const char* partNo : {"163489", "10000"}) {
+        ASSERT_NE(Row(partNo), nullptr) << partNo;
+        EXPECT_EQ(Row(partNo)->TreePath[5], 8002) << partNo;
+    }
+    ASSERT_NE(Row("9997"), nullptr);
+    EXPECT_EQ(Row("9997")->TreePath[5], 8006);
+
+    // The tree repeats the outline. Broken lines have number 0, which FindTreeNode never finds; for
+    // the root's parent 0 it gives NoTreeNode, the parent of every top-level node.
+    BuildTree(*data);
+    for (const Expected& e : expected) {
+        if (e.id == 0)
+            continue;
+        const TreeNodeIndex node = tree.FindTreeNode(e.id);
+        ASSERT_NE(node, NoTreeNode) << e.id;
+        EXPECT_EQ(tree.Node(node).Name, e.name) << e.id;
+        EXPECT_EQ(tree.Parent(node), tree.FindTreeNode(e.parent)) << e.id;
+        EXPECT_EQ(tree.Look(node).Strip, QColor(0xFF, 0, 0)) << e.id;
+    }
 }
 
 TEST_F(CustomerModelFilesTest, ExtraTreeNodesHangProductsAndJoinTheTree)
@@ -388,6 +522,28 @@
     EXPECT_EQ(tree.Look(tree.FindTreeNode(8003)).Strip, QColor(0x1E, 0x90, 0xFF)); // default $00FF901E
 }
 
+// One product under seven extra nodes. Levels 1 to 5 keep the catalogue's nodes and levels 6 to 9
+// take the first four extra nodes. Level 10 is replaced by each later one, so the seventh stays.
+TEST_F(CustomerModelFilesTest, ProductUnderManyExtraNodesKeepsTheLast)
+{
+    QString outline = "[TreeNodes]\nPlant\n";
+    QString sections;
+    for (int j = 1; j <= 7; ++j) {
+        outline += QStringLiteral("%1=Node %1\n").arg(j);
+        sections += QStringLiteral("[%1]\n8100554\n").arg(j);
+    }
+    Write("AdditionalTreeNodes.txt", outline + sections);
+    auto data = Data();
+    Build(*data);
+    const ProductRecord* product = Row("8100554");
+    ASSERT_NE(product, nullptr);
+    for (size_t level = 0; level < 5; ++level)
+        EXPECT_EQ(product->TreePath[level], 11 + int(level)) << level;
+    for (size_t level = 5; level < 9; ++level)
+        EXPECT_EQ(product->TreePath[level], 8001 + int(level - 5)) << level;
+    EXPECT_EQ(product->TreePath[9], 8007);
+}
+
 // A root plus 500 numbered lines. The 499th numbered line gets 8499; the 500th would get 8500, so
 // it becomes an ERROR node with id 0.
 TEST_F(CustomerModelFilesTest, ExtraTreeNodesBeyondTheirNumberRangeAreErrors)
@@ -405,6 +561,11 @@
     // Node 8,500 belongs to the customer search keys.
     EXPECT_EQ(extra->Nodes[500].NodeId, 0);
     EXPECT_EQ(extra->Nodes[500].Name, "ERROR");
+
+    // There are no search keys here, so nothing in the tree may have their number.
+    BuildTree(*data);
+    EXPECT_EQ(NodeName(8499), "N499");
+    EXPECT_EQ(tree.FindTreeNode(8500), NoTreeNode);
 }
 
 // Unlike the filter reader, which keeps what it has read, a bad Color here drops the whole file;
@@ -418,6 +579,13 @@
     const CustomerFileReport* report = FindReport(*data, "extra tree nodes");
     ASSERT_NE(report, nullptr);
     EXPECT_FALSE(report->Error.isEmpty());
+
+    // The catalogue is built as if the file were not there.
+    const ProductModelResult result = Build(*data);
+    EXPECT_EQ(result.CatalogueRows, test::StandardProducts().size());
+    BuildTree(*data);
+    EXPECT_EQ(tree.FindTreeNode(8000), NoTreeNode);
+    EXPECT_EQ(tree.FindTreeNode(8001), NoTreeNode);
 }
 
 TEST_F(CustomerModelFilesTest, ReadingAgainReplacesTheReport)
@@ -433,5 +601,89 @@
     EXPECT_EQ(reports, 1);
 }
 
+// One CustomerData serves several builds. Each build follows the folder as it is then: a changed
+// file gives its new content, and a deleted one leaves nothing behind.
+TEST_F(CustomerModelFilesTest, EveryBuildFollowsTheFilesInTheFolder)
+{
+    Write("ProductFilter1.txt", "[Settings]\nFilterDescriptionShort=One\n[PartNumbers]\n10000\n");
+    Write("AdditionalProducts.txt", "[Settings]\nDescription=Kits\n[Additional_Products]\n900001;KIT-1\n");
+    Write("AdditionalTreeNodes.txt", "[Settings]\n[TreeNodes]\nPlant\n1=Hall\n[1]\n163489\n");
+    auto data = Data();
+    Build(*data);
+    BuildTree(*data);
+    ASSERT_NE(Row("10000"), nullptr);
+    EXPECT_TRUE(Row("10000")->InFilter[0]);
+    EXPECT_NE(Row("900001"), nullptr);
+    EXPECT_EQ(NodeName(8001), "Hall");
+
+    Write("ProductFilter1.txt", "[Settings]\nFilterDescriptionShort=First\n[PartNumbers]\n9997\n");
+    Write("AdditionalProducts.txt", "[Settings]\nDescription=Spares\n[Additional_Products]\n900002;KIT-2\n");
+    Write("AdditionalTreeNodes.txt", "[Settings]\n[TreeNodes]\nPlant\n1=Yard\n[1]\n10000\n");
+    Build(*data);
+    BuildTree(*data);
+    ASSERT_NE(Row("10000"), nullptr);
+    EXPECT_FALSE(Row("10000")->InFilter[0]);
+    EXPECT_EQ(Row("10000")->TreePath[5], 8001);
+    ASSERT_NE(Row("9997"), nullptr);
+    EXPECT_TRUE(Row("9997")->InFilter[0]);
+    EXPECT_EQ(Row("900001"), nullptr);
+    EXPECT_NE(Row("900002"), nullptr);
+    EXPECT_EQ(NodeName(8001), "Yard");
+    EXPECT_EQ(NodeName(8501), "First");
+    EXPECT_EQ(NodeName(9000), "Spares");
+
+    for (const char* name : {"ProductFilter1.txt", "AdditionalProducts.txt", "AdditionalTreeNodes.txt"})
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name;
+    const ProductModelResult result = Build(*data);
+    BuildTree(*data);
+    EXPECT_EQ(result.AdditionalRows, 0);
+    EXPECT_EQ(data->ProductFilter(1), nullptr);
+    EXPECT_EQ(data->AdditionalProductData(), nullptr);
+    EXPECT_EQ(data->ExtraTreeNodeData(), nullptr);
+    for (const qint32 id : {8000, 8001, 8501, 9000})
+        EXPECT_EQ(tree.FindTreeNode(id), NoTreeNode) << id;
+}
+
+// The limited range decides about catalogue rows only: the additional product keeps its row, and
+// 10000 gets none although the filter and the outline name it.
+TEST_F(CustomerModelFilesTest, AllKindsOfFilesInOneFolder)
+{
+    Write("PartNumbers.txt", "[Settings]\n[VisiblePartNumbers]\n163489\n9997\n");
+    Write("ProductFilter5.txt", "[Settings]\nFilterDescriptionShort=Five\n[PartNumbers]\n163489\n10000\n");
+    Write("AdditionalProducts.txt", "[Settings]\nDescription=Kits\n[Additional_Products]\n900001;KIT-1\n");
+    Write("AdditionalTreeNodes.txt", "[Settings]\n[TreeNodes]\nPlant\n1=Hall\n[1]\n163489\n10000\n900001\n");
+    auto data = Data();
+    const ProductModelResult result = Build(*data);
+    EXPECT_EQ(result.Range, ProductRange::Limited);
+    EXPECT_EQ(result.CatalogueRows, 2);
+    EXPECT_EQ(result.AdditionalRows, 1);
+    EXPECT_EQ(Row("10000"), nullptr);
+    ASSERT_NE(Row("163489"), nullptr);
+    EXPECT_TRUE(Row("163489")->InFilter[4]);
+    EXPECT_EQ(Row("163489")->TreePath[5], 8001);
+    ASSERT_NE(Row("900001"), nullptr);
+    EXPECT_EQ(Row("900001")->TreePath[0], 9000);
+    EXPECT_EQ(Row("900001")->TreePath[5], 8001);
+
+    BuildTree(*data);
+    EXPECT_EQ(NodeName(8000), "Plant");
+    EXPECT_EQ(NodeName(8001), "Hall");
+    EXPECT_EQ(NodeName(8505), "Five");
+    EXPECT_EQ(NodeName(9000), "Kits");
+}
+
+TEST_F(CustomerModelFilesTest, EmptyFolderGivesThePlainCatalogue)
+{
+    auto data = Data();
+    const ProductModelResult result = Build(*data);
+    EXPECT_EQ(result.Range, ProductRange::WW);
+    EXPECT_EQ(result.CatalogueRows, test::StandardProducts().size());
+    EXPECT_EQ(result.AdditionalRows, 0);
+    BuildTree(*data);
+    // From the extra tree nodes to the last additional-products group.
+    for (qint32 id = 8000; id <= 9009; ++id)
+        EXPECT_EQ(tree.FindTreeNode(id), NoTreeNode) << id;
+}
+
 } // namespace
 } // namespace pardex
